The fire follower tests pass for fires that behave wrongly. The fire starts level with the wreck and unrotated, so the tests cannot notice a fire that loses its height above the wreck or has its own rotation reset. The test for a destroyed wreck ignores height and rotation entirely, and the test without a target ignores rotation. These tests should fail if a fire loses its starting offset on any axis or its own rotation, whether it is following, has lost its wreck or never had a target.

The fire tests are meant to show two things: a fire keeps the offset it started with, and its rotation is its own. PositionCon promises the same, since it follows position only and leaves rotation alone. The present scenario is too symmetrical to prove either point. SetUp puts the wreck at (1, 0, 0) and the fire at (1.2, 0, 0.1) with the default identity rotation, so the offset has no height and the rotation is the one value that a reset would also produce.

Take height first. In KeepsItsStartingOffsetButNotTheWrecksRotation the wreck moves to (3, 2, -1) and the test expects y to be 2.0. A follower that keeps its x and z offsets but copies the wreck's y also ends at y = 2.0, so it passes. If the fire starts 0.3 above the wreck, the right answer becomes 2.3. The faulty follower still gives 2.0 and fails by far more than the 1e-5 tolerance.

Rotation has the same flaw. The test turns the wreck by 120 degrees and then compares the fire's rotation with Quaternion::Identity(). That catches a fire that takes on the wreck's rotation. It does not catch one that writes identity every frame, because identity is what the fire began with. If the fire starts with a turn of 40 degrees about y and I compare against that starting rotation, both faults fail the check.

StaysWhereItIsOnceTheWreckIsGone has a plainer gap: it reads p.x and p.z and nothing else. A fire that drops to y = -5 when its target disappears satisfies both checks, and so does one that turns at that moment. FireWithoutTargetDoesNotMove compares the whole position exactly, so its position check is sound, but it says nothing about rotation.

I want to fix this in the shared scenario instead of adding one more test beside the weak ones. Every FireTest case gets its fire from SetUp, so a better starting pose there strengthens them together. The pose is (1.2, 0.3, 0.1), which makes the offset (0.2, 0.3, 0.1), different on each axis and zero on none. The turn about y also differs from the wreck's turn about z, so neither can be mistaken for the other.

The expected place and rotation are then checked at four points across two tests. Writing three EXPECT_NEAR lines and a rotation check each time makes it easy to leave one out, as the y check is left out of one test now, so a small fixture method does all four comparisons. A failure inside a shared method would report the same line whichever call it came from, so the method takes a short description and passes it to SCOPED_TRACE. The position tolerance stays at 1e-5.

For the rotation I read back what the clone holds right after Clone and compare against that, not against a fresh Quaternion::Euler(0, 40, 0). The engine may normalise the quaternion when it stores it, and an exact comparison with a freshly built value could then fail on the last bit for no good reason. Reading it back has a risk of its own: if the clone ignored the requested rotation, the stored value would be identity and the tests would quietly go back to being weak. An EXPECT_NE against identity guards against that, both in SetUp and in the test without a target.

The comment about a parented fire has to follow the new offset. Turning (0.2, 0.3, 0.1) by 120 degrees about z gives x = -0.1 - 0.26 and y = 0.17 - 0.15, so about (-0.36, 0.02, 0.1). Added to the wreck at (3, 2, -1), that would put the fire near (2.64, 2.02, -0.9). The expected result is (3.2, 2.3, -0.9), so x and y both separate a follower from a child. z does not, because the turn is about z.

Two further checks come almost for free. After the first frame, with the wreck still in place, the fire should be exactly where it was cloned, which catches a jump at the start. In the destroyed wreck test I check (2.2, 0.3, 0.1) just before Destroy and again three frames after it. The fire is then shown to have followed to that spot and to have stayed there, so a failure says which half went wrong. I do not move the wreck between Destroy and the next step, because what the fire does during the wreck's last frame is a separate question.

None of this should need a change to the component, since the expected values follow directly from its promise to keep the offset and leave rotation alone. The checks still cover what they covered before: x, y and z while following, x and z after the wreck is gone, and the exact position without a target. The line at the top of the file mentions only the offset, so it should name the fire's own rotation as well.

@@ -1,4 +1,5 @@
-// Crush marks grow to their limit; fire followers keep their offset from the wreck.
+// Crush marks grow to their limit; fire followers keep their offset from the wreck and their own
+// rotation.
 #include <gtest/gtest.h>
 
 #include "game/giant/BloodSizeChange.h"
@@ -67,42 +68,60 @@
   void SetUp() override {
     wreck = fx.engine().CreateGameObject("Wreck");
     wreck->transform()->SetPosition({1, 0, 0});
-    fire = Clone("templates/fire.json", {1.2f, 0, 0.1f});
+    // The fire is off the wreck on every axis and has a turn of its own, so a lost height or a
+    // rotation reset to identity shows.
+    fire = Clone("templates/fire.json", {1.2f, 0.3f, 0.1f}, Quaternion::Euler(0, 40, 0));
+    startRotation = fire->transform()->rotation();
+    EXPECT_NE(startRotation, Quaternion::Identity());
     fire->SendMessage("GetTra", Value(static_cast<Object*>(wreck->transform())));
   }
+
+  // Checks the whole position, and that the fire is still turned as it was cloned. `when` names
+  // the moment in failure messages.
+  void ExpectFireAt(const char* when, Vector3 at) {
+    SCOPED_TRACE(when);
+    const Vector3 p = fire->transform()->position();
+    EXPECT_NEAR(p.x, at.x, 1e-5f);
+    EXPECT_NEAR(p.y, at.y, 1e-5f);
+    EXPECT_NEAR(p.z, at.z, 1e-5f);
+    EXPECT_EQ(fire->transform()->rotation(), startRotation);
+  }
+
+  Quaternion startRotation;
   GameObject* wreck = nullptr;
   GameObject* fire = nullptr;
 };
 
 TEST_F(FireTest, KeepsItsStartingOffsetButNotTheWrecksRotation) {
   fx.Step(1);
+  ExpectFireAt("first frame, wreck not moved", {1.2f, 0.3f, 0.1f});
+
   wreck->transform()->SetPosition({3, 2, -1});
-  // A fire parented to the wreck would swing its offset of (0.2, 0, 0.1) round to about (-0.1,
-  // 0.17, 0.1). Here the offset is only added to the new position, which gives (3.2, 2, -0.9).
+  // A fire parented to the wreck would swing its offset of (0.2, 0.3, 0.1) round to about (-0.36,
+  // 0.02, 0.1) and turn with it. Here the offset is only added to the new position, which gives
+  // (3.2, 2.3, -0.9), and the fire keeps its own rotation.
   wreck->transform()->SetRotation(Quaternion::Euler(0, 0, 120));
   fx.Step(1);
-  const Vector3 p = fire->transform()->position();
-  EXPECT_NEAR(p.x, 3.2f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(p.z, -0.9f, 1e-5f);
-  EXPECT_EQ(fire->transform()->rotation(), Quaternion::Identity());
+  ExpectFireAt("wreck moved and turned", {3.2f, 2.3f, -0.9f});
 }
 
 TEST_F(FireTest, StaysWhereItIsOnceTheWreckIsGone) {
   fx.Step(1);
   wreck->transform()->SetPosition({2, 0, 0});
   fx.Step(1);
+  ExpectFireAt("before the wreck is destroyed", {2.2f, 0.3f, 0.1f});
   Destroy(wreck);
   fx.Step(3);
-  const Vector3 p = fire->transform()->position();
-  EXPECT_NEAR(p.x, 2.2f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.1f, 1e-5f);
+  ExpectFireAt("after the wreck is destroyed", {2.2f, 0.3f, 0.1f});
 }
 
 TEST_F(MarkTest, FireWithoutTargetDoesNotMove) {
-  GameObject* fire = Clone("templates/fire.json", {1, 1, 1});
+  GameObject* fire = Clone("templates/fire.json", {1, 1, 1}, Quaternion::Euler(0, 40, 0));
+  const Quaternion turned = fire->transform()->rotation();
+  EXPECT_NE(turned, Quaternion::Identity());
   fx.Step(3);
   EXPECT_EQ(fire->transform()->position(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(fire->transform()->rotation(), turned);
 }
 
 }  // namespace
